When readFromBin rejects a file's contents, it returns empty data and logs nothing. When readFromXmlFile cannot read a file, the log gives only the path. Both log lines should state the reason, so that a damaged, oversized or unsuitable file can be diagnosed.

readFromBin logs an error when readAll fails, but it returns the result of BinForm::uncompress directly. A corrupt file therefore comes back as an empty QByteArray with no trace in the log. readFromXmlFile does log, but it passes nullptr for the error argument of InputFile::read, so different causes of failure all produce the same line. In both functions the reason already exists one level down: uncompress offers an optional why argument, and InputFile::read fills an error string.

I ask for those strings and append them to the log line, and I leave the return types alone. Examining the bytes here to guess at a cause would duplicate checks that BinForm and InputFile already make. In readFromBin I test why and not the returned data. An empty result is ambiguous, because a file written from empty data can legitimately expand to nothing, and that must not be logged as damage. This relies on uncompress setting why only when it refuses the data, which is what its declaration promises. The comment above readFromBin says that the reason is not asked for, so it has to change too.

Take a binary file that holds the plain text "hello world". Its first four bytes, read as the size header, claim about 1.75 billion bytes, far above the kMaxExpanded limit of 64 MiB. At present readFromBin returns empty data and logs nothing. Afterwards it still returns empty data, but an error line names the path and the reason. For an XML path that names a directory, the present line ends after the quoted path. The new line continues with a colon and the reason from InputFile::read, and the result is still false.

A test should pin down that the refused binary file still gives empty data and now logs an error, that a file written from empty data logs none, and that the XML error line has text after the path. The exact wording belongs to the lower layers, so the test should not fix it. Those reasons may repeat the path, which still has to be checked but would be harmless.

@@ -144,8 +144,8 @@
     return QStringLiteral(".");
 }
 
-// Empty both when the file cannot be read and when uncompress refuses the data; the refusal reason
-// is not asked for.
+// Empty both when the file cannot be read and when uncompress refuses the data; the log tells the
+// two apart and gives the reason for a refusal.
 QByteArray DataManager::readFromBin(const QString& path) {
     QByteArray bytes;
     if (!readAll(path, &bytes)) {
@@ -153,7 +153,13 @@
         return QByteArray();
     }
     // A forged size header would make qUncompress allocate gigabytes before failing.
-    return BinForm::uncompress(bytes);
+    QString why;
+    const QByteArray data = BinForm::uncompress(bytes, &why);
+    // The reason is tested and not the data: a file written from empty data may rightly expand
+    // to nothing.
+    if (!why.isEmpty())
+        logE() << "<m><static> read invalid binary from: " << quoted(path) << ": " << why;
+    return data;
 }
 
 bool DataManager::writeToBin(const QString& path, const QByteArray& data, int level, bool makePath) {
@@ -236,9 +242,10 @@
         return false;
     }
     QByteArray bytes;
+    QString why;
     // The file size is limited to BinForm::kMaxExpanded, the same limit that binary records have.
-    if (!InputFile::read(path, BinForm::kMaxExpanded, &bytes, nullptr)) {
-        logE() << "<m><static> cannot read xml file: " << quoted(path);
+    if (!InputFile::read(path, BinForm::kMaxExpanded, &bytes, &why)) {
+        logE() << "<m><static> cannot read xml file: " << quoted(path) << ": " << why;
         return false;
     }
     // An element with thousands of attributes would hold the reader for minutes.
